The code that makes a user's database spells out the same failure handling at every step. Each of the six steps that can fail has its own condition and its own throw, and the expression that fetches the reason is repeated along with them. The writability check likewise writes out the same permission query twice, once for the file and once for its folder. This buries the actual sequence of work and makes it easy to report the wrong reason. Please remove the repetition so that the steps read plainly. Results, error texts and the order of the checks must stay as they are.

The copying function does a short job: open the delivered file, open a temporary copy, move blocks across, sync, and link the copy to the target's name. Six of its steps can fail, and each one is written as a negated condition followed by its own throw. The lambda failed already shares the outer message, but each throw still has to fetch its own reason. Two throws use source.errorString(), two use copy.errorString(), and two use std::strerror(errno). The steps themselves end up hidden inside if conditions.

The repetition carries a small risk as well as noise. The reason has to match the step that failed, and nothing ties the two together except careful copying. Someone who adds a step on copy and pastes the throw from a step on source would compile cleanly and report an unrelated text. I want the pairing to be visible in one expression, with the rule for fetching each kind of reason written once.

There are really two kinds of reason here. A step on a QFile or QTemporaryFile leaves its text in the device, while the sync and link steps leave theirs in errno. I therefore put two lambdas next to failed: requireFile takes the outcome and the device, and requireSystem takes only the outcome. Both devices can be passed as const QFileDevice &, so requireFile serves the source and the copy alike. The message itself still comes from failed, so its wording and the order of its arguments do not move.

A single helper that takes the outcome and a ready-made reason string looks simpler, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so errorString() or strerror(errno) could be read before the operation has even run. It would also build a reason on every successful block. Passing the device, and reading errno inside the lambda, means that the reason is fetched only after the outcome is known to be a failure.

I also considered moving the block loop into a function of its own. It would need the delivered and target paths just to build the message, or else some way to hand a reason back, and that adds more plumbing than it removes. Lambdas inside copyIntoPlace can use failed directly. A throw from one of them still unwinds through copyIntoPlace, so QTemporaryFile removes its file just as it does when the throw stands in the function body.

The conditions have to be inverted with care. The read check throws today when the block is empty and source.error() is not NoError, so the requirement becomes a non-empty block or NoError. The sync check throws when flush() fails or fsync returns non-zero, so the requirement is flush() && fsync == 0, and fsync is still skipped after a failed flush. For the link, the requirement is a zero result or errno equal to EEXIST.

The link call deserves a closer look because errno is fragile. I encode both paths inside the call and drop the two named byte arrays. Those temporaries live until the end of the full expression, which includes the call to requireSystem, so their destructors cannot run between link and the read of errno. With the if form, temporaries in the condition would be destroyed before the throw, so inlining is only comfortable together with the new lambda.

Take a delivered file of 2,500,000 bytes. Both forms read blocks of 1,048,576, 1,048,576 and 402,848 bytes and require each write to return the block's size. If link then fails with EEXIST, both forms accept that and return normally. If it fails with EACCES, the present condition is true and throws with strerror's text for EACCES. The new requirement is false and throws with that same text after the same "Cannot make your database" wording.

The permission check has the same kind of duplication: encode a path, call access, compare with zero, once for the file with R_OK | W_OK and once for the folder with W_OK | X_OK. A small function, allowed, takes the path and the mode and gives the answer. The file is still asked first, and && skips the folder query when the file is refused. For an ordinary user whose own database has mode 0644 in a folder with mode 0555, the file query succeeds and the folder query fails, so the result is false before and after. The test of the mode bits stays ahead of both queries, since access alone is not enough for root.

No caller has to change, because provideDatabase, locateDatabase and canWriteDatabase keep their signatures and results. The existing tests already start provideDatabase from several places on one location, which probably exercises the EEXIST path. A useful test would pin the error text when the target's folder cannot be written, run as an ordinary user, and check that no temporary file is left behind. Another would pin false for a writable file in a folder without write permission.

@@ -37,6 +37,12 @@
     return value.toStdString();
 }
 
+// Whether access() grants this user the rights in mode (R_OK, W_OK, X_OK) on the file or folder.
+bool allowed(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Copies the delivered file under a temporary name in the target's folder, synced, and links it
 // to the target's name; link() never replaces a file, so a copy made meanwhile by another start
 // wins and this one goes.
@@ -46,34 +52,40 @@
         return Error(
             formatText(_("Cannot make your database %s from %s: %s"), {text(target), text(delivered), reason}));
     };
+    // Gives up when a step on one of the two files did not succeed, with Qt's reason. The file is
+    // passed rather than its text, so that the reason is fetched after the step has run.
+    const auto requireFile = [&](bool done, const QFileDevice &file) {
+        if (!done)
+            throw failed(text(file.errorString()));
+    };
+    // The same for a step that leaves its reason in errno, which is read before anything else can
+    // change it.
+    const auto requireSystem = [&](bool done) {
+        if (!done)
+            throw failed(std::strerror(errno));
+    };
     QFile source(delivered);
-    if (!source.open(QIODevice::ReadOnly))
-        throw failed(text(source.errorString()));
+    requireFile(source.open(QIODevice::ReadOnly), source);
     // The XXXXXX becomes a unique suffix, and QTemporaryFile deletes its file when copy leaves
     // scope. After a throw or a successful link, only the target's name is left. The copy sits in
     // the target's own folder because link() cannot cross file systems.
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!copy.open())
-        throw failed(text(copy.errorString()));
+    requireFile(copy.open(), copy);
     while (!source.atEnd()) {
         // Reads 1 << 20 = 1,048,576 bytes at a time, so a large file is never held in memory
         // whole.
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            throw failed(text(source.errorString()));
-        if (copy.write(block) != block.size())
-            throw failed(text(copy.errorString()));
+        requireFile(!block.isEmpty() || source.error() == QFileDevice::NoError, source);
+        requireFile(copy.write(block) == block.size(), copy);
     }
     // Syncing before the link keeps the target's name from ever pointing at data still held only
     // in the cache.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        throw failed(std::strerror(errno));
-    const QByteArray from = QFile::encodeName(copy.fileName());
-    const QByteArray to = QFile::encodeName(target);
+    requireSystem(copy.flush() && ::fsync(copy.handle()) == 0);
     // EEXIST means another start linked its copy first. That file is kept, and this copy goes away
     // with the temporary.
-    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
-        throw failed(std::strerror(errno));
+    requireSystem(
+        ::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) == 0
+        || errno == EEXIST);
 }
 
 } // namespace
@@ -86,22 +98,18 @@
     // not writable and locateDatabase falls back to the user folder.
     if (real.isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(real);
     struct stat status
     {
     };
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(real).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     // access() can report write permission to root whatever the mode bits say, so the bits are
     // tested on their own first.
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    if (::access(name.constData(), R_OK | W_OK) != 0)
-        return false;
     // Uses the folder of the resolved path, so a linked database is judged by the folder where the
     // real file lives.
-    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
-    return ::access(folder.constData(), W_OK | X_OK) == 0;
+    return allowed(real, R_OK | W_OK) && allowed(QFileInfo(real).absolutePath(), W_OK | X_OK);
 }
 
 DatabaseLocation locateDatabase(const QString &programFolder, const QString &userDataFolder)
